Let a particle with a lifetime of 0 work as a brief flash. Today its fade is computed as zero divided by zero, so its alpha is not a number. It should be drawn at its full alpha, so effects can use instant glows; fading of other particles stays unchanged.

Draw computes the fade f as endtime minus game_time, divided by lifetime, and passes f times alpha to SetAlpha. The header defines endtime as game_time at creation plus lifetime. With a lifetime of 0, endtime therefore equals the creation time, and drawing at that moment divides 0.0f by 0.0f. The result is NaN, and multiplying it by alpha keeps it NaN. SetAlpha is documented to clamp to 0..1, but a clamp built on comparisons probably lets NaN through, so what appears on screen is left to the back end.

A lifetime of 0 has a natural meaning: a glow that is there for the moment and does not fade. Full alpha suits that better than zero alpha, which would make the particle pointless. It also agrees with the existing formula just beside this case. With a lifetime of -50, endtime lies 50 ms before creation, and the first draw gives -50 / -50, which is 1. Raising the lifetime to 1 in Init would avoid the division too, but it would change the stored lifetime and endtime that callers can read, and it would let the flash start to fade.

I put the fade in a small helper, FadeFactor, in the unnamed namespace, so the rule for a flash sits next to the formula and the header stays as it is. Take game_time 1000, lifetime 0 and alpha 0.8: the present line yields NaN, while the helper returns 1 and SetAlpha receives 0.8. For a particle created at 1000 with lifetime 400 and alpha 0.8, drawing at 1100 gives 300 / 400 = 0.75 and an alpha of 0.6, both now and afterwards.

How long the flash stays depends on Update, which should retire a particle only once game_time is past endtime; I still have to check that against the new comment. A test should create a particle with lifetime 0, draw it without advancing game_time and expect its full alpha, then advance the clock, update and expect it to be gone. A second check should pin the 0.6 from the ordinary fade.

@@ -63,6 +63,17 @@
   }
 };
 
+// The share of its alpha that a particle shows at the current game_time: 1 at
+// its creation, falling evenly to 0 at its endtime.
+//
+// A lifetime of 0 leaves no span to fade over and makes the particle a flash:
+// it shows its full alpha for as long as it is in the list. Update retires
+// only what is past its endtime, so that is until game_time moves on.
+float FadeFactor(const TParticle& p) {
+  if (p.lifetime == 0) return 1;
+  return static_cast<float>(p.endtime - game_time) / static_cast<float>(p.lifetime);
+}
+
 }  // namespace
 
 std::shared_ptr<TParticle> TParticle::New() {
@@ -109,7 +120,7 @@
 }
 
 void TParticle::Draw() {
-  float f = static_cast<float>(endtime - game_time) / static_cast<float>(lifetime);
+  float f = FadeFactor(*this);
   Graphics& g = gfx();
   g.SetBlend(kBlendLight);
   g.SetAlpha(f * alpha);
